A manifest line for the stand-in update server can only carry a package's size as a number typed by hand. That number goes stale as soon as the package is rebuilt, while md5 is worked out from the file at each check. Let a manifest value contain {size} and have the update reply carry the length in bytes of that line's package file there. The package attribute itself, and lines that name no package, stay as written. If the package file cannot be found, leave that attribute out and log it, rather than send a placeholder.

buildXml() goes through the manifest elements and copies each attribute into the XML exactly as written, apart from escaping. Only after that does it look up the package attribute and ask packageFacts() for the digest and the signature. So md5 and signature follow the file on disk, but any other attribute that describes the file is whatever the author typed. A size is the obvious example: it is a property of the file, it changes with almost every rebuild, and the server already stats the file to serve it.

The choice I have to make is how a line asks for the size. Adding a size attribute to every package line, the way md5 is added, would change the reply for every existing manifest, and tests that compare the XML would probably notice. A switch in the behaviour settings would need a new field in UpdateServerBehaviour, and it would apply to all lines at once. A marker inside the value is opt-in per attribute and lets the author choose the attribute's name. The manifest format accepts it already, because a value may be any run of characters without blanks or double quotes, so size={size} parses today.

Take a line with package=demo.zip and size={size}, where demo.zip is 1048576 bytes long. At present the loop sends size="{size}" literally, which is no use to a client. With the new behaviour the same line gives size="1048576". If demo.zip is replaced by a file of 2000 bytes, the next check gives size="2000" with no change to the manifest, because the file is looked at again each time the XML is built.

The size has to be known before the attributes are written, so the lookup of the package attribute moves above the attribute loop, and the stat happens there too. The order of the output does not change: attributes still come out in manifest order, with md5 and signature after them. The cost is one more stat per package line and check, which is negligible for a tool like this.

I considered getting the size from packageFacts(), since it fills FileFacts with the size anyway. Its signature is declared in the header, though, and it also returns false when signing fails, in which case the size is still perfectly well known. Tying the two together would drop a correct size because of a bad key. A separate stat keeps them independent. The price is that a file replaced between the two stats could give an old size next to a new digest in one reply. The next check puts that right, so I accept it.

The test for a package file is already written out twice, in package() and in packageFacts(): a plain file name, a successful stat, and a regular file. The size needs the same test, because it should describe exactly the file that package() would send. A third copy could drift from the other two, so I put the rule in one helper, packageStat(), and have all three places call it. The name is still checked before stat is reached, a directory is still refused, and package() still answers 404 for the same names.

When the file is missing there is no honest value to send. Sending {size} through, or a 0, would look like data to the client. The code already has a convention for this situation: a package without facts loses its md5 and the rest of the reply goes out. I follow it, so a line 3 with package=missing.zip and size={size} sends its package attribute but no size, and the log says "manifest line 3: the package's size is not known, so no size is sent". The existing message about the missing md5 still follows it.

Two cases stay literal on purpose. The package attribute is the name by which the file is looked up, so replacing text in it would announce a different name from the one that was digested. A line without a package attribute has no file to measure, so {size} there is ordinary text and goes out as it does now. The only existing manifests whose output changes are those that already have the literal text {size} in another attribute of a package line, which is unlikely.

The replacement covers every occurrence in a value, so label="{size} of {size}" with a 2000-byte file becomes "2000 of 2000". The search continues after the digits just inserted. The digest mode does not touch the size: a deliberately wrong md5 still comes with the true length, which is useful when a test wants only the digest check to fail.

A test should write a package of known length and check that updatesXml() contains that number, then rewrite the file with another length and check again. It should also cover a missing package, where the attribute is absent but the package name is present, and a line without a package, where the text is unchanged. A value without the marker should come out exactly as before.

@@ -2,7 +2,8 @@
  * Answers update checks and package downloads over loopback HTTP. Each request enters through
  * handle(), which takes one snapshot of the behaviour, passes it to check() or package(), then
  * records and logs the outcome. check() turns the manifest into XML through buildXml(), which asks
- * packageFacts() for digests and signatures. package() only names the file to send, and the HTTP
+ * packageFacts() for digests and signatures, and which puts the length of the package file where a
+ * manifest value says "{size}". package() only names the file to send, and the HTTP
  * layer applies the length, stall and pace settings carried in the reply. Behaviour and request
  * list share one mutex and the cache of file facts has its own; no method here takes one while
  * holding the other.
@@ -66,6 +67,32 @@
   // The cast matters: toupper is undefined for negative char values.
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The status of a package file, or no value when there is no such package. The name is judged
+// before the disk is touched, so a path leading out of the directory never reaches stat.
+// Directories fail the S_ISREG test.
+std::optional<struct stat> packageStat(const std::string& dir, const std::string& name) {
+  if (!isPlainFileName(name)) return std::nullopt;
+  struct stat st {};
+  std::string path = dir + "/" + name;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// Replaces each "{size}" in a manifest value with the length of the package file in bytes. False,
+// with the value unchanged, when the value asks for the length of a file that is not there.
+bool fillSize(std::string* value, const std::optional<struct stat>& file) {
+  static const std::string kMark = "{size}";
+  std::size_t at = value->find(kMark);
+  if (at == std::string::npos) return true;
+  if (!file) return false;
+  const std::string digits = std::to_string(file->st_size);
+  while (at != std::string::npos) {
+    value->replace(at, kMark.size(), digits);
+    at = value->find(kMark, at + digits.size());
+  }
+  return true;
 }
 
 bool samePlace(const struct stat& st, dev_t device, ino_t inode, off_t size, const timespec& modified) {
@@ -169,11 +196,8 @@
 
 HttpReply UpdateServer::package(const std::string& name, const UpdateServerBehaviour& behaviour) {
   HttpReply reply;
-  struct stat st {};
   std::string path = packageDir_ + "/" + name;
-  // The name is judged before the disk is touched, so a path leading out of the directory never
-  // reaches stat. Directories fail the S_ISREG test.
-  if (!isPlainFileName(name) || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!packageStat(packageDir_, name)) {
     reply.status = 404;
     reply.body = "no such package\n";
     return reply;
@@ -187,7 +211,8 @@
 }
 
 // Gives no value only when the manifest cannot be read. A package without facts merely loses its
-// md5 and signature, and the other elements are unaffected.
+// md5 and signature, and the other elements are unaffected. When the package file is not there, the
+// attributes that ask for its size are left out as well.
 std::optional<std::string> UpdateServer::buildXml(int port, const UpdateServerBehaviour& behaviour,
                                                   std::string* error) {
   std::optional<Manifest> manifest = readManifestFile(manifestPath_, error);
@@ -197,8 +222,20 @@
          escapeXml(baseURL(port, "/blast")) + "\">\n";
   for (const ManifestElement& element : manifest->elements) {
     xml += "  <" + element.name;
-    for (const auto& [key, value] : element.attributes) xml += " " + key + "=\"" + escapeXml(value) + "\"";
     const std::string* name = element.attribute("package");
+    std::optional<struct stat> file;
+    if (name) file = packageStat(packageDir_, *name);
+    for (const auto& [key, value] : element.attributes) {
+      std::string text = value;
+      // The package name is sent as written, because the file is looked up by it. On a line without
+      // a package there is nothing to measure, and "{size}" is ordinary text.
+      if (name && key != "package" && !fillSize(&text, file)) {
+        note("manifest line " + std::to_string(element.line) + ": the package's size is not known, so no " +
+             key + " is sent");
+        continue;
+      }
+      xml += " " + key + "=\"" + escapeXml(text) + "\"";
+    }
     std::string md5, signature;
     if (name && packageFacts(*name, behaviour.signingKey.get(), &md5, &signature)) {
       // An md5 written in the manifest wins and is left alone by the digest mode.
@@ -223,10 +260,10 @@
 // Callers may use the outputs only after true: md5 is already filled in when signing fails.
 bool UpdateServer::packageFacts(const std::string& name, const SigningKey* key, std::string* md5,
                                 std::string* signature) {
-  if (!isPlainFileName(name)) return false;
+  std::optional<struct stat> found = packageStat(packageDir_, name);
+  if (!found) return false;
+  const struct stat& st = *found;
   std::string path = packageDir_ + "/" + name;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
 
   // Held through digesting and signing, so simultaneous checks do not repeat that work for a
   // settled file.
